The download path fuzz target barely exercises queued download requests. It passes the input's path as it stands, so an input has to spell out the private data folder before a request can be accepted. The unzip folder is always empty, and the URL is always the same. We want paths that really lie in the data folder, and the input should also choose an unzip folder and a request URL. Accepted requests must satisfy the folder and URL rules and be queued exactly once. Existing corpus inputs must keep the meaning of their texts.

The request check in this target is sound but almost empty. It builds a `VURLFileLoader`, passes `path` straight to `VaddDownloadRequest`, and then checks `! queued || ...`. That implication holds whenever the request is refused, and with an arbitrary path it nearly always is. The target runs with the data folder pointed at a private temporary folder, so an input has to contain that folder's full path before `queued` can be true. A fuzzer is very unlikely to get there by mutation, and a stored corpus file can hardly know the folder in advance.

Three of the arguments are constants as well. The unzip folder is `{}` with the unzip flag false, and the URL is `/file.zip`. The loader promises more than the local path rule: an unzip folder outside the data folder is refused too, and so is a URL that is neither a path on the base URL nor an http(s) URL. No input can reach either promise here. The loader also promises at most one queued job per local file path, and nothing in the request block looks at the queue apart from emptying it.

The cheapest way to reach the accepting side is to take the input's path below the data folder as well, by joining the folder's full path, a separator and the text. The raw path stays as a separate request, so the present case is not lost. I prefer this to replacing a marker in the input with the data folder, because a marker needs its own syntax and every old corpus file would miss out on it. With the plain join, old inputs gain the new coverage immediately.

For the unzip folder I want a fifth text. `partsOf` currently stops splitting at four parts, so any further zero bytes stay inside the fourth. `VtextOf` drops everything from the first zero byte on, which means those trailing bytes are ignored today. Splitting once more therefore leaves the first four texts as they are. For the bytes `a`, `b`, `c`, `d`, `e` separated by zeros, the job text is `d` now and is still `d` afterwards, while `e` becomes the unzip folder instead of being thrown away. The number four appears twice in that function, so I name the count once as `textCount`.

Several requests now need the same treatment, so the checks go into one helper, `checkRequest`, which makes a fresh loader for each request. A shared loader would let one request influence the next, for instance when two of them name the same local path, and the expected counts would then depend on order. The thread is never started, so no download takes place, and the queue is still dropped before the loader goes away.

The folder rule needs the same reading of paths that the `VisPathInsideFolder` loop already has in `byParts`: both forms non-empty, the folder's parts at the start of the path's, and equality only when it is allowed. I move that expression into `liesInside` and let both places use it. In the loop it receives `pathBytes`, whose standard normal form is exactly `expected`, so that check compares the same values as before. For the local file, equality with the data folder stays forbidden, as it is now.

The unzip folder is slightly different. The loader refuses a folder outside the data folder, and the data folder itself is not outside, so I allow equality there. I apply the check only when the unzip flag is set and the text is not empty. What the loader does with an empty unzip folder is not something I can settle from its contract, so I make no claim about that case.

For the URL I keep the oracle deliberately modest. After trimming, an accepted text must begin with `/`, `http://` or `https://`, ignoring case for the two schemes. I could demand that `VresolveDownloadUrl` gives a non-empty result, and the loader probably uses that function itself. However, that would test one function by another and would assume how the loader treats texts such as a path with a blank inside. The prefix rule follows directly from the documented contract and still catches an empty text, a bare name or another scheme.

The queue checks apply to accepted and refused requests alike. The count is 1 or 0 according to the answer, dropping the jobs returns that many paths, and the count is 0 afterwards. For an accepted request, `VhasJob` must be true, and the identical request must be refused with the count still 1. I ask `VhasJob` only after acceptance, because an empty path may be a special case while no job is running.

Take the path text `a/../b.zip`. At present it is relative, so `expected` is empty, the request has to be refused, and nothing further is learned. Under the new lines the same text is also joined to the data folder, where its normal form is the data folder followed by `/b.zip`. If the loader accepts it, as it should, the queue checks run for the first time on an ordinary input. With `../x` the joined path normalises to a sibling of the data folder, so acceptance would be a failure. An empty path text gives the data folder itself, which must not be accepted as a local file.

I do not turn the implication into an equivalence. The loader's documented reasons for refusal suggest that every good request is accepted, but it may have a further reason to decline an odd path, and this target should not invent a rule. The price is that a loader refusing everything would still pass here, so an ordinary unit test is the better place to pin down plain acceptance.

The combinations stay few because each request costs a loader and possibly a log line. The raw path goes once without unzipping and once with an unzip folder below the data folder, so a good folder cannot excuse a bad path. The joined path goes with the fixed URL, with the job text as its URL, and with the unzip text both raw and joined. The comment at the top has to describe the fifth text and the wider request rule, since it documents the input format for anyone writing corpus files.

@@ -5,13 +5,16 @@
 // absolute, without "." or ".." left and without a trailing separator, and it is
 // normal already; a path counts as inside a folder exactly when, both normalised,
 // the folder's parts begin the path's; a job's download request is accepted only for
-// a local file inside the data folder. A resolved URL starts with "http://" or
+// a local file inside the data folder, with an unzip folder (when it unpacks into one)
+// that is the data folder or inside it, and a URL that starts as a path or an http(s)
+// URL does, and it is queued once. A resolved URL starts with "http://" or
 // "https://", names a host, holds no blank, and is the job's URL or the server's
 // address joined with the job's path, each without the blanks around it.
 //
-// Input: up to four texts separated by 0 bytes, each taken as text when it is
+// Input: up to five texts separated by 0 bytes, each taken as text when it is
 // well-formed UTF-8 (as the lists that name them are read), else empty: a path, a
-// folder (taken below "/"), a server address and a job's URL or path.
+// folder (taken below "/"), a server address, a job's URL or path and a job's unzip
+// folder. The requests take the path and the unzip folder below the data folder too.
 #include "fuzz/VFuzzTarget.h"
 
 #include "core/VAppDataFolder.h"
@@ -24,17 +27,20 @@
 
 namespace
 {
+/** The texts of one input. */
+constexpr size_t textCount = 5;
+
 std::vector<std::string> partsOf (const uint8_t* data, size_t size)
 {
     std::vector<std::string> parts (1);
     for (size_t i = 0; i < size; ++i)
     {
-        if (data[i] == 0 && parts.size() < 4)
+        if (data[i] == 0 && parts.size() < textCount)
             parts.emplace_back();
         else
             parts.back().push_back ((char) data[i]);
     }
-    parts.resize (4);
+    parts.resize (textCount);
     return parts;
 }
 
@@ -75,6 +81,46 @@
 {
     return ! text.containsAnyOf (" \t\r\n");
 }
+
+/** True when the path lies inside the folder (given in its normal form) or, when
+    allowed, is the folder itself, as the standard library reads the path. */
+bool liesInside (const std::string& path, const std::string& normalFolder, bool allowItself)
+{
+    const auto normal = standardNormalForm (path);
+    return ! normal.empty() && ! normalFolder.empty() && startsWithParts (normal, normalFolder)
+           && (allowItself || normal != normalFolder);
+}
+
+/** True when a job's URL text starts as a path or as an http(s) URL does. */
+bool startsAsPathOrHttpUrl (const juce::String& url)
+{
+    const auto text = url.trim();
+    return text.startsWithChar ('/') || text.startsWithIgnoreCase ("http://") || text.startsWithIgnoreCase ("https://");
+}
+
+/** Offers one request to a fresh loader (its thread is never started): when it is
+    accepted its path, unzip folder and URL must be allowed ones, and the queue holds
+    it once. */
+void checkRequest (const juce::String& path, const juce::String& unzipFolder, const juce::String& url, bool unzip)
+{
+    VURLFileLoader loader ("http://127.0.0.1:9/");
+    const bool queued = loader.VaddDownloadRequest (path, unzipFolder, url, unzip);
+    VFUZZ_CHECK (loader.VgetQueuedCount() == (queued ? 1 : 0));
+    if (queued)
+    {
+        const auto dataFolder = standardNormalForm (VAppDataFolder::VgetDataFolder().getFullPathName().toStdString());
+        VFUZZ_CHECK (liesInside (path.toStdString(), dataFolder, false));
+        if (unzip && unzipFolder.isNotEmpty())
+            VFUZZ_CHECK (liesInside (unzipFolder.toStdString(), dataFolder, true));
+        VFUZZ_CHECK (startsAsPathOrHttpUrl (url));
+
+        VFUZZ_CHECK (loader.VhasJob (path));
+        VFUZZ_CHECK (! loader.VaddDownloadRequest (path, unzipFolder, url, unzip));
+        VFUZZ_CHECK (loader.VgetQueuedCount() == 1);
+    }
+    VFUZZ_CHECK (loader.VdropQueuedJobs().size() == (queued ? 1 : 0));
+    VFUZZ_CHECK (loader.VgetQueuedCount() == 0);
+}
 } // namespace
 
 VFUZZ_TARGET (download_path_guard) (const uint8_t* data, size_t size)
@@ -86,6 +132,7 @@
     const auto folderText = "/" + text (1);
     const auto base = text (2);
     const auto job = text (3);
+    const auto unzipText = text (4);
 
     // The text as the guard reads it (without any zero character a text may hold).
     const auto pathBytes = path.toStdString();
@@ -104,19 +151,22 @@
     for (const bool allowItself : { false, true })
     {
         const bool inside = VUtility::VisPathInsideFolder (path, folder, allowItself);
-        const bool byParts = ! expected.empty() && ! normalFolder.empty() && startsWithParts (expected, normalFolder)
-                             && (allowItself || expected != normalFolder);
-        VFUZZ_CHECK (inside == byParts);
+        VFUZZ_CHECK (inside == liesInside (pathBytes, normalFolder, allowItself));
     }
 
-    // A download request names its local file by such a path: only one inside the
-    // data folder is queued.
+    // A download request names its local file and its unzip folder by such paths: only
+    // ones inside the data folder are queued. An input hardly ever spells out the
+    // private data folder, so both texts are taken below it as well.
     {
-        VURLFileLoader loader ("http://127.0.0.1:9/");
-        const bool queued = loader.VaddDownloadRequest (path, {}, "/file.zip", false);
-        const auto dataFolder = standardNormalForm (VAppDataFolder::VgetDataFolder().getFullPathName().toStdString());
-        VFUZZ_CHECK (! queued || (! expected.empty() && startsWithParts (expected, dataFolder) && expected != dataFolder));
-        loader.VdropQueuedJobs();
+        const auto dataFolder = VAppDataFolder::VgetDataFolder().getFullPathName();
+        const auto pathBelow = dataFolder + "/" + path;
+        const auto unzipBelow = dataFolder + "/" + unzipText;
+        checkRequest (path, {}, "/file.zip", false);
+        checkRequest (path, unzipBelow, "/file.zip", true);
+        checkRequest (pathBelow, {}, "/file.zip", false);
+        checkRequest (pathBelow, {}, job, false);
+        checkRequest (pathBelow, unzipText, "/file.zip", true);
+        checkRequest (pathBelow, unzipBelow, "/file.zip", true);
     }
 
     const auto resolved = VUtility::VresolveDownloadUrl (base, job);
